The legacy import tests cut files short to show that damaged files are refused. They pass over the cuts where what is left is still a readable file. For the "2008" and "Zorvan32" formats these are the cuts at a record end once the building data is complete; for PRO they are the cuts at a line end. A reader that rejected such files, or dropped their last record, would go unnoticed there. Please have those cuts opened too. For the binary formats, also check how many floors, rooms, enclosures and openings arrive, because users may own such shorter files.

The cut tests state one half of a rule and leave the other half unchecked. In expectCutsFail a cut is classified by the flag complete, which is true when the cut is at or past aDecidingEnd and also falls on a recorded end. When the flag is true the loop executes continue, so the bytes are never written to disk and never loaded. The comment calls such a cut a shorter file that is complete, but that loop does not show that the reader agrees.

The example in the comment makes the gap concrete. With a deciding end of 100 and a next end of 130, cuts 99, 101 and 129 are loaded and must throw. Cuts 100 and 130 are skipped. If the reader began to throw at 130 as well, this loop would still pass, because it does nothing at 130.

The PRO loop has the same shape. When bytes[cut - 1] is a newline it continues before writing anything. The reason given is sound as far as it goes: a file that ends with a whole line may leave nothing to notice, so a warning cannot be demanded. However, not being able to demand a warning is no reason to skip the load. The file must still open, and it must still leave exactly one protocol line.

For PRO I can therefore keep one loop and only weaken the condition where it has to be weaker. I remember whether the cut is at a line end in lineEnd, load in every case, and accept Success("PRO") only when lineEnd is true. Inside a line the warning that starts with incomplete stays mandatory, so the existing check loses nothing.

Take a PRO cut whose kept part ends in "\r\n". Under the present lines the last byte is a newline, so the loop moves on without loading. Under the new lines the file is written and loaded, one protocol line is required, and that line must be either the success text or a warning beginning with incomplete. One byte less leaves a carriage return at the end, so lineEnd is false and only the warning passes, exactly as today.

The binary formats need more than that, because a complete shorter file has a definite content. If the reader silently lost the last record before the end of the file, a test that merely called load would pass. So I want to compare what arrived with what the kept records describe. Four totals are enough for this: floors, rooms, enclosures and openings, counted over the whole project.

I make that count a std::array of four numbers and not a struct of my own. GoogleTest compares and prints an array without further help, so a failure shows both sets of totals directly. The price is that the positions carry the meaning, and a comment beside the alias fixes their order. This needs the array header, which I include explicitly.

The check for a single cut goes into the fixture class as expectCutOpens, next to expectCutsFail. It starts from makeOpenProject, whose marker floor and name "open" belong to no imported file. After the load the name must be "shorter", the failure text must be absent, and the totals must match. A reader that returned quietly without replacing anything would be caught by the name, and where no floor is expected, by the marker floor as well.

I considered folding this into the loop of expectCutsFail by calling load where it now says continue. That loop deliberately keeps one project alive through every failed load, and a successful load in the middle would destroy it. It would also need the expected totals as yet another parameter. Separate tests leave the failing half as it is and give each record a row with its own label.

In the 2008 fixture the building record is the fifth recorded end, index 4, which is also the deciding end that the damage test uses. From there each record adds something countable until the constructions begin. After the building record the totals are 0, 0, 0, 0; after room 101 they are 1, 1, 2, 0, because its two floor zones are enclosures of the room. After the second window they are 1, 1, 3, 2. Under the present lines a cut after room 101 is skipped; under the new lines it has to open with those two zones.

The table must cover every such cut, so the test first asserts that the number of recorded ends equals the four before the building record, plus the rows, plus one for the whole file. With twelve rows that is seventeen. If somebody adds a record to the fixture, this assertion fails and asks for a new row, so the new cut cannot slip by untested.

The last of the 2008 rows stops after the first of two construction records. There the wall of room 101 can already find its construction, so I also check that it is named "Стена кирпичная". I do not assert what an opening shows when its construction is cut away, and I do not assert the exact success text either. Neither is settled by the rules the tests state, and a guess would pin behaviour that nobody has decided on.

For Zorvan32 the building record comes last, so all floors and constructions precede either cut. The totals are 2, 3, 7 and 2, with five constructions, whichever of the two cuts is taken. What distinguishes them is the climate block: a cut after the fixed part gives the settlement "Не определенно", and a cut after the block gives "Тверь". That difference shows that the reader notices where the block is absent and does not merely tolerate the short file.

Two comments need correcting along the way. The one above expectCutsFail speaks of aEndsAfter, a name its signature does not have; the parameter is aDecidingEnd. The one at the top of the file says that a cut-off file fails as a whole, which is too broad once tests require some cut files to open. Only test code is affected, and the new checks should hold for the reader as it is, since they rest on the same notion of a complete file that the skipping relies on.

@@ -1,9 +1,11 @@
 // Projects of the older formats open through the project storage: a generated file of
 // each format gives the floors, rooms, enclosures, openings, floor zones, constructions
-// and climate values it holds, and a damaged or cut-off file fails as a whole, leaving
-// the open project, its name and folder as they were.
+// and climate values it holds, and a damaged file fails as a whole, leaving the open
+// project, its name and folder as they were. A binary file cut short fails in the same
+// way unless what is left is complete; then it opens with that, as a cut PRO file does.
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -82,6 +84,26 @@
 {
     TOgragKonstr* konstr = element ? element->OgragKonstr() : nullptr;
     return konstr ? konstr->Ro() : -1;
+}
+
+// How much a project holds: its floors, rooms, enclosures and openings, in this order. An array
+// and not a struct, because GoogleTest compares and prints it as it is.
+using Contents = std::array<size_t, 4>;
+
+Contents ContentsOf(const TZorvan& aProject)
+{
+    Contents sum {};
+    for (const TEtaj* floor : aProject.Этажи()) {
+        ++sum[0];
+        for (const TPomeshenie* room : floor->Помещения()) {
+            ++sum[1];
+            for (const TOgragdenie* enclosure : room->Ограждения()) {
+                ++sum[2];
+                sum[3] += enclosure->Проемы().size();
+            }
+        }
+    }
+    return sum;
 }
 
 // Adds two ways to drive an import. A file that should open goes through open(), after which the
@@ -135,8 +157,22 @@
         EXPECT_EQ(project->AllOgragKonstr()->Count(), 0);
     }
 
+    // The first aCut bytes of aFile are a complete shorter file: it opens in place of the open
+    // project and holds aExpected.
+    void expectCutOpens(const TByteBuilder& aFile, qsizetype aCut, const char* aFormat, const Contents& aExpected)
+    {
+        makeOpenProject();
+        const QString path = file(QStringLiteral("shorter.zorvan"));
+        ASSERT_TRUE(WriteAll(path, aFile.bytes.left(aCut)));
+        ASSERT_NO_THROW(load(path));
+        EXPECT_FALSE(protocol->lines.contains(Failure(aFormat)));
+        // The name shows that the project was replaced, the totals that no kept record was lost.
+        EXPECT_EQ(project->FilePoject, QStringLiteral("shorter"));
+        EXPECT_EQ(ContentsOf(*project), aExpected);
+    }
+
     // Every cut of aFile fails with the open project untouched, except a cut at a record
-    // end after the first of aEndsAfter (a shorter file that is complete).
+    // end from aDecidingEnd on (a shorter file that is complete).
     void expectCutsFail(const TByteBuilder& aFile, qsizetype aDecidingEnd, const char* aFormat, const QString& aName)
     {
         // Made once for all cuts and not for each, so the same project has to survive every failed
@@ -151,6 +187,7 @@
             // record. With a deciding end of 100 and a next end of 130, cuts 100 and 130 are
             // skipped, while 99, 101 and 129 must fail.
             const bool complete = cut >= aDecidingEnd && std::ranges::count(aFile.ends, cut) > 0;
+            // Such a cut has to open instead; that is the part of expectCutOpens().
             if (complete)
                 continue;
             SCOPED_TRACE(cut);
@@ -370,22 +407,22 @@
         EXPECT_EQ(project->Этажи().size(), c.floors);
     }
 
-    // Every cut inside a line, the whole file through.
+    // Every cut inside a line and at a line end, the whole file through.
     const QByteArray bytes = ProFile(whole);
     const QString path = file(QStringLiteral("cut.pro"));
     for (qsizetype cut = 10; cut < bytes.size(); ++cut) {
         // Here the part that is kept ends with a complete line. Such a cut may leave nothing to
-        // notice, so no warning is demanded; the cuts at line ends that must be told are the cases
-        // above.
-        if (bytes[cut - 1] == '\n')
-            continue;
+        // notice, so it has to open but may report plain success; the cuts at line ends that must
+        // be told are the cases above.
+        const bool lineEnd = bytes[cut - 1] == '\n';
         SCOPED_TRACE(cut);
         ASSERT_TRUE(WriteAll(path, bytes.left(cut)));
         protocol->lines.clear();
         // An exception from here would fail the test, so each of these cuts must also open.
         load(path);
         ASSERT_EQ(protocol->lines.size(), 1);
-        ASSERT_TRUE(protocol->lines[0].startsWith(incomplete)) << protocol->lines[0].toStdString();
+        const bool success = lineEnd && protocol->lines[0] == Success("PRO");
+        ASSERT_TRUE(success || protocol->lines[0].startsWith(incomplete)) << protocol->lines[0].toStdString();
     }
 }
 
@@ -494,6 +531,41 @@
     });
 }
 
+// From the building record on, a file may stop after any record; the project then holds what the
+// records up to there describe.
+TEST_F(LegacyImportTest, Arhiv2008CutAtARecordEndOpens)
+{
+    const TByteBuilder fixture = Arhiv2008Fixture();
+    // The index of the building record's end, the first one at which a cut is a project.
+    const size_t building = 4;
+    // The last record that is kept, in file order, and the totals after it.
+    const struct {
+        const char* what;
+        Contents contents;
+    } records[] = {
+        {"building", {0, 0, 0, 0}},
+        {"floor 1", {1, 0, 0, 0}},
+        {"room 101 with two zones", {1, 1, 2, 0}},
+        {"its wall", {1, 1, 3, 0}},
+        {"first window", {1, 1, 3, 1}},
+        {"second window", {1, 1, 3, 2}},
+        {"its slab", {1, 1, 4, 2}},
+        {"floor 2", {2, 1, 4, 2}},
+        {"room 201", {2, 2, 4, 2}},
+        {"its wall", {2, 2, 5, 2}},
+        {"its window", {2, 2, 5, 3}},
+        {"first constructions", {2, 2, 5, 3}},
+    };
+    // The one end without a row is that of the whole file, so a new record asks for a new row.
+    ASSERT_EQ(fixture.ends.size(), building + std::size(records) + 1);
+    for (size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE(records[i].what);
+        expectCutOpens(fixture, fixture.ends[building + i], "предыдущих версий", records[i].contents);
+    }
+    // The last cut keeps the first constructions, so the wall of room 101 finds its own.
+    EXPECT_EQ(KonstrName(EnclosureAt(RoomAt(FloorAt(*project, 0), 0), 2)), QStringLiteral("Стена кирпичная"));
+}
+
 // Two kinds of damage: a good file cut at each byte, then a good header followed by content that
 // cannot be right. The header stays intact in the second kind, so the failure message must name
 // the format.
@@ -627,6 +699,29 @@
     });
 }
 
+// The building record comes last and may stop before its climate block or before its last four
+// bytes. Both files hold the whole building and differ in the settlement.
+TEST_F(LegacyImportTest, Zorvan32CutInTheBuildingRecordOpens)
+{
+    const TByteBuilder fixture = Zorvan32Fixture();
+    const size_t count = fixture.ends.size();
+    const struct {
+        const char* what;
+        qsizetype cut;
+        const char* settlement;
+    } cases[] = {
+        {"after the fixed part", fixture.ends[count - 3], "Не определенно"},
+        {"after the climate block", fixture.ends[count - 2], "Тверь"},
+    };
+    const Contents whole {2, 3, 7, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCutOpens(fixture, c.cut, "прошлых версий", whole);
+        EXPECT_EQ(project->AllOgragKonstr()->Count(), 5);
+        EXPECT_EQ(project->FullKlimData()->НаселенныйПункт, QString::fromUtf8(c.settlement));
+    }
+}
+
 // Follows the same plan as the 2008 test, but here counts are stored as text, so a count can also
 // be no number at all or exceed the range of its type.
 TEST_F(LegacyImportTest, Zorvan32CutOrDamagedFails)
